A zoom dragged to the left or upwards is meant to leave a mirrored axis, with its minimum above its maximum. The tests check the texts such a drag produces, but not how the mouse tools behave on the axes it leaves. A sign mistake there could pick the wrong point or shift the zero the wrong way unnoticed. Please cover mirrored axes for the nearest point and its cross, the cursor texts, zooming and zooming again, the double-click, a drag that collapses, a fresh run and the shift of the current zero. Existing checks stay as they are.

The graph can end up with an axis that runs backwards. The comment on `zoomTexts` in the zoom header says that a rectangle dragged to the left or upwards gives a minimum above the maximum, and it calls the result a mirrored axis. So this is an intended state, and the user can go on working in it. The cursor, the next zoom, the double-click, a fresh run and the shift all have to operate on those axes.

The axes in the tests around these places run upwards. The cursor text test parses "0" to "100 s" and "-1" to "1 uA", and the shift test starts from a plot on -1..1 uA. With ascending axes the scales are positive, so code that takes an absolute value or assumes that min lies below max still gives the expected results. That is the gap I want to close.

I only add expectations and leave the program alone, because nothing here shows that it is wrong. The header describes `x` as left + Round((t - tmin) x TimeScale) and `y` as bottom - Round((i + shift - imin) x CurrentScale). With a negative scale both formulas work without a special case. `parseRange` is documented to fail on min = max, not on min above max, so "100" and "0 s" should parse as a valid pair.

I considered one parameterised helper that runs the existing cases in both directions. The expected pixels and values differ for each tool, so such a helper would have to compute the mirrored answer, and that would repeat the arithmetic under test. Separate tests with literal numbers are easier to check by hand, and they match the way the neighbouring tests are written.

For the nearest point I keep a 700-pixel-wide plot and reverse the time axis to 100..0 s, which gives 7 pixels per second with a negative sign. Column 70 + 7 * 42 then lies at 58 s, where the forward axis would give 42 s. Three columns further right the time is about 57.57 s, so point 58 is still nearest. At four columns it is about 57.43 s, and point 57 wins. The two edges pin the direction directly: the left edge gives point 100 and the right edge gives point 0.

The cross of the point at 42 s and 0.5 uA also moves. On the mirrored axes its column is 70 + 406 and its row is 500 - 100. A point at 1e12 s now lies far to the left, so it must stop at `-kCursorClamp`. The existing check just above reaches the positive clamp, and the mirrored case reaches the other end of the same documented range.

The cursor texts must not change sign or unit because the axis is reversed. I use 40..20 s here, because both ends should call for two decimals, and the point at 32.5 s then reads "32.50 s". The current axis runs from 1 to -1 uA. A stored 0.5 uA reads "0.500 uA", and with a shift of -0.75 uA it reads "-0.250 uA", the same value that the forward test expects.

The zoom test carries one backwards drag through to the axes. With the fixture's 0..100 s and -1..1 uA, the rectangle from (210, 300) to (140, 200) gives 20 s down to 10 s and 0.5 uA down to 0. I check the axis values as well as the time texts, because the texts alone would not show which values the two axes took. Mapping the two corners back shows the press point at the top left of the plot and the release point at the bottom right. A double-click then has to bring back the original texts and ranges.

A second zoom has two outcomes worth separating. A forward drag on the mirrored axes must leave them mirrored: columns 210 to 350 give 18 s down to 16 s, and rows 200 to 300 give 0.25 uA down to 0.125 uA. A backwards drag over the whole plot then turns both axes forwards again, to 16..18 s and 0.125..0.25 uA. This catches code that sorts the bounds as well as code that always mirrors them. The saved time maximum has to remain the one from before the first zoom.

For these second zooms I compare numbers instead of texts. How many decimals a range below 1 uA gets is probably three or four, but I do not want a mirroring test to depend on that. The chosen values are exact at either precision, so only the direction and the bounds are pinned. The current tolerance of 1e-18 A is the one the shift test already uses, and it leaves room for the Real6 rounding of these values.

The collapse case needs only one more expectation. The forward rectangle from column 71 to 72 and from row 200 to 201 already has to return false on the tall plot. The same rectangle dragged the other way swaps the two bounds of each pair, and they are still equal after rounding to the axis decimals. It must therefore also return false, and the `fresh.active()` check that follows then covers both directions.

A fresh run is interesting because `endForRun` restores only the time maximum, while the run sets the time minimum to 0 itself. After a backwards zoom the time texts are "20.0" and "10.0 s". Once the minimum is "0" and the maximum is back to "100 s", the parsed axis must equal the one from before the zoom. The current axis keeps its mirrored texts "0.500" and "0.000 uA", which is the documented behaviour and easy to break by restoring too much.

The shift is where a sign error would be most visible to a user. On the forward axis row 260 shows 0.2 uA, so the release there gives a shift of -0.2 uA. On 1..-1 uA the same row shows -0.2 uA, so the shift has to be +0.2 uA. Starting from a shift of -0.5 uA the result is -0.3 uA, and row 0 extrapolates to a shift of 1.5 uA.

I also map back with the new shift. A stored -0.2 uA must land on row 300, the zero line. A stored 0.3 uA, which now displays as 0.5 uA, must land on row 400, below that line. Checking both rows matters, because the zero line alone would be in the middle for either direction of the axis. Together these cases pin the direction at each step of a mirrored session without weakening an existing check.

@@ -94,6 +94,26 @@
     EXPECT_EQ(off.x, kCursorClamp);
 }
 
+TEST(FindNearestPoint, FollowsMirroredAxes) {
+    const AxisRange time = *parseRange("100", "0 s", timeUnits());
+    const AxisRange current = *parseRange("1", "-1 uA", currentUnits());
+    const GraphMapping m = GraphMapping::fromAxes(Rect{70, 100, 770, 500}, time, current, 0.0);
+    std::vector<double> times;
+    for (int k = 0; k <= 100; ++k) times.push_back(k);
+    const auto points = pointsAtTimes(times);
+    // The last point is at the left edge, the first one at the right edge.
+    EXPECT_EQ(findNearestPoint(points, m, 70), 100u);
+    EXPECT_EQ(findNearestPoint(points, m, 770), 0u);
+    EXPECT_EQ(findNearestPoint(points, m, 70 + 7 * 42), 58u);
+    EXPECT_EQ(findNearestPoint(points, m, 70 + 7 * 42 + 3), 58u);
+    EXPECT_EQ(findNearestPoint(points, m, 70 + 7 * 42 + 4), 57u);
+    const CursorPosition at = cursorPosition(m, DataPoint{42.0, 0.5e-6});
+    EXPECT_EQ(at, (CursorPosition{70 + 406, 500 - 100}));
+    // A late point is far off to the left here.
+    const CursorPosition off = cursorPosition(m, DataPoint{1e12, 0.0});
+    EXPECT_EQ(off.x, -kCursorClamp);
+}
+
 TEST(CursorTexts, ShowTimeDisplayedCurrentAndIndexInTheAxisUnits) {
     const AxisRange time = *parseRange("0", "100 s", timeUnits());
     const AxisRange current = *parseRange("-1", "1 uA", currentUnits());
@@ -109,6 +129,18 @@
     EXPECT_EQ(shifted.index, "16299");
 }
 
+TEST(CursorTexts, ShowTheSameValuesOnMirroredAxes) {
+    const AxisRange time = *parseRange("40", "20 s", timeUnits());
+    const AxisRange current = *parseRange("1", "-1 uA", currentUnits());
+    const DataPoint point{32.5, roundReal6(0.5e-6)};
+    const CursorTexts texts = cursorTexts(point, 7, time, current, 0.0);
+    EXPECT_EQ(texts.time, "32.50 s");
+    EXPECT_EQ(texts.current, "0.500 uA");
+    EXPECT_EQ(texts.index, "7");
+    const CursorTexts shifted = cursorTexts(point, 7, time, current, roundReal6(-0.75e-6));
+    EXPECT_EQ(shifted.current, "-0.250 uA");
+}
+
 TEST(Charge, IsTheTrapezoidSumOfTheDisplayedCurrentInEitherOrder) {
     const std::vector<DataPoint> points = {{0.0, 1e-6}, {1.0, 3e-6}, {3.0, 3e-6}, {4.0, 0.0}};
     // (1 x 4 / 2) + (2 x 6 / 2) + (1 x 3 / 2) uA s = 9.5 uC
@@ -214,6 +246,46 @@
     EXPECT_FALSE(state.restore(method, time, current));  // not zoomed: nothing to do
 }
 
+TEST_F(ZoomTest, ABackwardsZoomMirrorsTheAxesUntilADoubleClick) {
+    const AxisTexts original = texts();
+    const AxisRange timeBefore = time, currentBefore = current;
+    ASSERT_TRUE(zoomGraph(state, plot, Rect{210, 300, 140, 200}, method, time, current));
+    EXPECT_EQ(method.timeMinText(), "20.0");
+    EXPECT_EQ(method.timeMaxText(), "10.0 s");
+    EXPECT_DOUBLE_EQ(time.min, 20.0);
+    EXPECT_DOUBLE_EQ(time.max, 10.0);
+    EXPECT_NEAR(current.min, 0.5e-6, 1e-18);
+    EXPECT_NEAR(current.max, 0.0, 1e-18);
+    // The press point is now the top left corner, the release point the
+    // bottom right one.
+    const GraphMapping m = GraphMapping::fromAxes(plot, time, current, 0.0);
+    EXPECT_EQ(cursorPosition(m, DataPoint{20.0, 0.0}), (CursorPosition{70, 100}));
+    EXPECT_EQ(cursorPosition(m, DataPoint{10.0, 0.5e-6}), (CursorPosition{770, 500}));
+
+    ASSERT_TRUE(state.restore(method, time, current));
+    EXPECT_EQ(texts().timeMin, original.timeMin);
+    EXPECT_EQ(texts().currentMin, original.currentMin);
+    EXPECT_EQ(time, timeBefore);
+    EXPECT_EQ(current, currentBefore);
+}
+
+TEST_F(ZoomTest, ASecondZoomKeepsOrTurnsMirroredAxes) {
+    ASSERT_TRUE(zoomGraph(state, plot, Rect{210, 300, 140, 200}, method, time, current));
+    // Dragged forwards on mirrored axes: they stay mirrored.
+    ASSERT_TRUE(zoomGraph(state, plot, Rect{210, 200, 350, 300}, method, time, current));
+    EXPECT_DOUBLE_EQ(time.min, 18.0);
+    EXPECT_DOUBLE_EQ(time.max, 16.0);
+    EXPECT_NEAR(current.min, 0.25e-6, 1e-18);
+    EXPECT_NEAR(current.max, 0.125e-6, 1e-18);
+    // Dragged backwards over the whole plot: they run forwards again.
+    ASSERT_TRUE(zoomGraph(state, plot, Rect{770, 500, 70, 100}, method, time, current));
+    EXPECT_DOUBLE_EQ(time.min, 16.0);
+    EXPECT_DOUBLE_EQ(time.max, 18.0);
+    EXPECT_NEAR(current.min, 0.125e-6, 1e-18);
+    EXPECT_NEAR(current.max, 0.25e-6, 1e-18);
+    EXPECT_EQ(state.saved().timeMax, "100 s");
+}
+
 TEST_F(ZoomTest, ARectangleWithoutAreaDoesNothing) {
     const AxisTexts before = texts();
     EXPECT_FALSE(zoomGraph(state, plot, Rect{140, 200, 140, 300}, method, time, current));
@@ -244,6 +316,8 @@
     current = *parseCurrentRange(method);
     const Rect tall{70, 100, 7070, 4100};
     EXPECT_FALSE(zoomGraph(fresh, tall, Rect{71, 200, 72, 201}, method, time, current));
+    // Nor when the same rectangle is dragged backwards.
+    EXPECT_FALSE(zoomGraph(fresh, tall, Rect{72, 201, 71, 200}, method, time, current));
     EXPECT_FALSE(fresh.active());
 }
 
@@ -270,6 +344,18 @@
     method.setTimeMaxText("50 s");
     state.endForRun(method);
     EXPECT_EQ(method.timeMaxText(), "50 s");
+}
+
+TEST_F(ZoomTest, AFreshRunTurnsAMirroredTimeAxisForwardsAgain) {
+    const AxisRange timeBefore = time;
+    ASSERT_TRUE(zoomGraph(state, plot, Rect{210, 300, 140, 200}, method, time, current));
+    method.setTimeMinText("0");
+    state.endForRun(method);
+    EXPECT_FALSE(state.active());
+    EXPECT_EQ(*parseTimeRange(method), timeBefore);
+    // The current axis stays mirrored.
+    EXPECT_EQ(method.currentMinText(), "0.500");
+    EXPECT_EQ(method.currentMaxText(), "0.000 uA");
 }
 
 TEST_F(ZoomTest, AShiftReleasePutsTheLevelUnderThePointerOnTheZeroLine) {
@@ -287,5 +373,19 @@
     EXPECT_FALSE(shiftForRow(Rect{70, 100, 770, 100}, current, 0.0, 260).has_value());
 }
 
+TEST_F(ZoomTest, AShiftReleaseOnAMirroredCurrentAxisGoesTheOtherWay) {
+    // Row 260 of the plot 100..500 on 1..-1 uA shows -0.2 uA.
+    const AxisRange mirrored = *parseRange("1", "-1 uA", currentUnits());
+    const double shift = *shiftForRow(plot, mirrored, 0.0, 260);
+    EXPECT_NEAR(shift, 0.2e-6, 1e-18);
+    EXPECT_NEAR(*shiftForRow(plot, mirrored, roundReal6(-0.5e-6), 260), -0.3e-6, 1e-18);
+    // Above the plot: 0.5 uA beyond the -1 uA of the top.
+    EXPECT_NEAR(*shiftForRow(plot, mirrored, 0.0, 0), 1.5e-6, 1e-18);
+    const GraphMapping m = GraphMapping::fromAxes(plot, time, mirrored, shift);
+    EXPECT_EQ(m.y(-0.2e-6), 300);
+    // A displayed 0.5 uA lies below the zero line.
+    EXPECT_EQ(m.y(0.3e-6), 400);
+}
+
 }  // namespace
 }  // namespace velmor
